A printed drawing carries nothing but the picture. Once the sheet leaves the printer, nobody can tell which project it shows or how old it is, and the job has no project name in the print queue either. With several projects open, similar sheets are easily mixed up.

Please have printouts show the project's file name and the date and time of printing in a small line at the foot of the page, clear of the drawing. The preview should show the same, and the print job should carry the project's file name when the project has one.

RenderDrawing grabs the canvas as a pixmap, scales its size to the painter's whole viewport with the proportions kept, and draws it at the top left. Nothing else reaches the paper. Print and PrintPreview each build a high-resolution QPrinter and never call setDocName, so the job goes out without the project's name. The view can reach its document through GetProjectDocument, and the document knows its path, so the information is at hand and simply goes unused.

The page needs two facts: which project it shows and when it was printed. For the project I take the file name from GetPathName rather than the full path. A full path is often too long for one line, and the file name is also the natural label for a print queue. The cost is that two copies of a project in different folders look alike on paper, which I accept for a small footer. For the time I use the current date and time in the short format of the user's locale, since a person reads this line and no program parses it.

The footer belongs in RenderDrawing, because the direct print, the print with the dialog and the preview all draw through it. If Print drew the footer itself, the preview would show a page that differs from the paper. The job name is different: it is a property of the QPrinter, and it should be set before a dialog opens or painting begins. So Print and PrintPreview both set it right after they create their printer, through one small helper.

The order of work inside RenderDrawing matters. After setViewport and setWindow the painter's logical coordinates are the pixels of the grabbed picture, so text drawn then would be scaled along with the picture and would change size with the view. I therefore draw the footer first, while logical coordinates are still device pixels. The font is set to 8 points, which the painter resolves against the printer's resolution, so the line has the same physical size on any printer. Saving and restoring the painter around the footer keeps that font from leaking into later drawing.

The drawing must not run into the footer. A landscape page shows the problem. With an 800 x 600 picture and a page of 6000 x 4000, the present scaling is limited by the height and gives 5333 x 4000, which fills the page down to its last row. Any line at the bottom would land on the picture, whose background is dark, and black text there would hardly be readable.

So the footer helper returns the part of the page that remains for the drawing, and the picture is scaled to that. It reserves two line heights: one for the text and one as a gap. If the footer font happens to be 150 device pixels high, the 6000 x 4000 page leaves 6000 x 3700 and the picture takes 4933 x 3700. On a portrait page of 4000 x 6000 the remaining area is 4000 x 5700, the width still limits, and the picture stays at 4000 x 3000. The reserved strip leaves the top-left corner where it is, so the existing setViewport call, which uses page.x() and page.y(), remains correct.

A long file name could collide with the time on the right. The name gets the width left after the time and a gap of two line heights, and it is elided in the middle when it does not fit. Eliding in the middle keeps the start of the name and its extension, which usually say more than the middle does. The time is never shortened, because a partial date would mislead.

A project may have no path yet, as the framework's save asks for one in that case. The file name is then empty. The footer still prints the time, with nothing on the left, and I leave the printer's own job name alone rather than set an empty one. I prefer that to an invented placeholder, which could be mistaken for a real project name. A missing document is treated the same way, since GetProjectDocument can return null.

The preview emits paintRequested each time it needs its pages again, so the footer is laid out afresh for the new page size after a change of orientation. The time is read again as well. That is right for a page being rendered now, even if the shown minute moves on while the preview stays open. The comment above RenderDrawing says the picture is scaled to the page, so it has to speak of the area above the footer instead.

A test should avoid comparing the time text, which changes with the clock and the locale. It can pin down that a landscape page keeps a light strip between the picture and the footer text, that the picture keeps its proportions, and that the job name equals the project's file name. A project without a path should still render, with the time alone in its footer.

@@ -8,6 +8,11 @@
 #include "app/shell/frame/CLadrimoView.h"
 
 #include <QCursor>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
@@ -34,6 +39,41 @@
 
 constexpr UINT kFirstTemplateCommand = CLadrimoAppModel::kFirstTemplateCommandId;
 const QColor kDrawingBackground(28, 32, 38);
+constexpr int kFooterPointSize = 8;
+
+// The file name of the project, without its folder; empty while the project has no path.
+QString ProjectFileName(const CProjectDocument* document) {
+  if (!document) return QString();
+  return QFileInfo(QString::fromUtf8(document->GetPathName().GetString())).fileName();
+}
+
+// Gives the print job the project's file name. Without one the printer keeps its own job name.
+void NamePrintJob(QPrinter& printer, const CProjectDocument* document) {
+  const QString projectName = ProjectFileName(document);
+  if (!projectName.isEmpty()) printer.setDocName(projectName);
+}
+
+// Draws the footer, one line at the bottom of the page with the project's file name on the left and
+// the time of printing on the right, and returns the part of the page left for the drawing. The
+// painter's logical coordinates must still be the device's pixels.
+QRect DrawPageFooter(QPainter& painter, const QRect& page, const QString& projectName) {
+  painter.save();
+  QFont font = painter.font();
+  font.setPointSize(kFooterPointSize);
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int height = metrics.height();
+  const QRect line(page.left(), page.top() + page.height() - height, page.width(), height);
+  const QString printed = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+  painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, printed);
+  // A long name is shortened, so that it never runs into the time.
+  const int room = page.width() - metrics.horizontalAdvance(printed) - 2 * height;
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(projectName, Qt::ElideMiddle, room));
+  painter.restore();
+  // The second line height is the gap between the drawing and the footer.
+  return page.adjusted(0, 0, 0, -2 * height);
+}
 
 }  // namespace
 
@@ -196,17 +236,19 @@
   }
 }
 
-// Prints the canvas as it looks on screen, scaled to the page with its proportions kept and placed
-// at the top left. A picture of 800 x 600 on a page of 4000 x 6000 is limited by the width and
-// takes 4000 x 3000.
+// Prints the canvas as it looks on screen, with the footer at the bottom of the page. The picture is
+// scaled to the area above the footer with its proportions kept and placed at the top left. A
+// picture of 800 x 600 on an area of 4000 x 5700 is limited by the width and takes 4000 x 3000.
 void CLadrimoView::RenderDrawing(QPrinter& printer) {
   CCadCanvas* canvas = GetCanvas();
   if (!canvas) return;
   const QPixmap picture = canvas->grab();
   QPainter painter(&printer);
   const QRect page = painter.viewport();
+  // Comes before the viewport and window are set below, which would scale the text with the picture.
+  const QRect area = DrawPageFooter(painter, page, ProjectFileName(GetProjectDocument()));
   QSize size = picture.size();
-  size.scale(page.size(), Qt::KeepAspectRatio);
+  size.scale(area.size(), Qt::KeepAspectRatio);
   painter.setViewport(page.x(), page.y(), size.width(), size.height());
   // Maps the picture's pixel coordinates onto the viewport set above, so the drawing call needs no
   // scaling of its own.
@@ -218,6 +260,7 @@
 // cancelled dialog prints nothing.
 void CLadrimoView::Print(bool withDialog) {
   QPrinter printer(QPrinter::HighResolution);
+  NamePrintJob(printer, GetProjectDocument());
   if (withDialog) {
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
@@ -227,6 +270,8 @@
 
 void CLadrimoView::PrintPreview() {
   QPrinter printer(QPrinter::HighResolution);
+  // The preview can print as well, so its job is named too.
+  NamePrintJob(printer, GetProjectDocument());
   QPrintPreviewDialog preview(&printer, this);
   // The preview emits this signal whenever it needs its pages again, for example after a change of
   // paper orientation, so the drawing is rendered anew for the printer it passes.
